Script texts cannot hold everything the engine shows. A '#' always starts a comment, a label with a line break cannot be awaited, and blanks at either end of a text are lost. Let typed texts, placeholders, screen names, alert titles and label texts write these with a backslash: \# for '#', \n for a line break, \s for a blank and \\ for a backslash. Other backslashes stay, and screenshot file names are taken as written. "type" should refuse a line break. Failure messages should show titles, labels and placeholders in this spelling, and the help should explain it.

parseScript() cuts every line at the first '#' it finds, before parseLine() has looked at the step. The comment beside that cut admits the consequence: a typed text or a label to wait for cannot contain '#'. There is no way around it from inside a script, because nothing the author writes in front of the '#' changes where the cut falls.

The failure is easy to misread. Take the line "2000 wait-alert 5000 Match #3" while an alert titled "Match #3" is open. The line is cut to "2000 wait-alert 5000 Match ", the blank at the end goes, and the event waits for "Match". Nothing is reported while parsing. The run ends with: waited 5000 ms for an alert titled "Match"; the open alert is "Match #3". The author sees the right title on the screen and a wait that never holds.

Two more kinds of text have the same limit. A Text object may contain '\n', since the drawing side breaks lines there, but a script is split at newlines, so no wait-label can name such a label. Blanks at either end of a text are also out of reach, because parseLine() takes free text through restAfterWords(), which strips them. All three cases are characters that one script line cannot carry as themselves, so I want one answer for them.

A backslash escape is the smallest one. Quoting the text looks attractive, but a script that says type "hello" types the quotation marks today, and that is a far more likely thing to have in a script than a backslash. Making '#' a comment only after a blank would not help "Match #3", and it would leave line breaks and outer blanks unsolved.

I keep the set to four: \# for '#', \n for a line break, \s for a blank and \\ for the backslash itself. A backslash in front of any other character stays in the text together with that character, so a typed a\b is still a\b. The cost is that texts which already contain one of the four pairs now mean something else. That is inherent in the notation, and \\ gives them a way to say what they said before.

The cut has to follow the same rule as the decoding, otherwise a '#' could be a comment for one and text for the other. commentStart() walks the line and skips whatever follows a backslash. In a\#b the '#' is passed over. In a\\#b the second backslash is the one skipped, so the '#' still starts a comment and the text becomes a single backslash after the a. Skipping the character after an unknown escape is harmless, because that character can be neither '#' nor a backslash.

Decoding must come after restAfterWords(), not before it. If I decoded the whole line first, a \s at the end would turn into a blank and be stripped again, and one inside a screen name would split the word. Decoding last means "500 type ab\s" gives "ab" followed by a blank. It also means that a wait-screen name with a blank in it can be written as main\smenu, which passes the check for exactly two arguments because it is still one word. The comment there says that a screen name may not contain blanks, so it needs correcting.

The check for an empty text in type and tap-field keeps its meaning. unescaped() yields at least one character for any text that is not empty, so e.text is empty in exactly the cases where the argument is missing. "500 type #1" still reports that "type" needs a text, whereas "500 type \#1" now types #1.

A line break in type deserves separate treatment. The engine's text fields are single-line, and pressing Enter is a step of its own, key enter. Passing '\n' through Input::text() would probably put a character into the field that no player can type there. I prefer a parse error that points to "key enter". It also protects a script that types something like C:\new today: the line is reported with advice to write \\n, instead of silently typing something different.

Screenshot names stay out of the decoding. They are file names, and on Windows a backslash separates folders, so shots\new.png must not acquire a line break. The comment rule does apply, since the line is cut before the step is known. Today shots\#1.png is cut down to shots\ and from now on the name arrives complete, backslash included. That matches the promise that the name is taken as written.

The failure messages matter as much as the parsing, because they are where an author looks for the correct text. If the alert title were printed as Match #3, copying it into the script would recreate the original mistake. A label with a line break would also spread the message over two lines. asWritten() therefore performs the reverse conversion and adds the quotation marks, and it replaces inQuotes() in listed(), in the alert and label timeouts, and in the tap-field failure. For the alert above the message then ends in "Match \#3".

asWritten() writes a blank as \s only when it is the first or last character, since blanks between other characters survive parsing and ordinary titles should stay readable. One \s at each end is enough even for a longer run of blanks, because stripping stops at the backslash. Texts without a '#', a backslash, a line break or an outer blank print exactly as they do now. The screen timeout prints its name without quotation marks, and I leave that form alone.

Both directions read one table, kEscapes, so a pair cannot be decoded in one way and printed in another. Everything sits in the file's unnamed namespace or inside existing functions, and the events keep their fields, so the front-ends that call parseScript() need no change. They do print scriptFormatHelp(), so the help text has to describe the four pairs, the refusal in type and the exception for screenshots.

Tests should pin down the parsed text for each pair, an unknown pair left alone, \\# as a backslash followed by a comment, and a trailing \s that survives. They should also cover the error for a line break in type and an unchanged backslash in a screenshot name. One playing test should wait for a label with a line break and hold, and another should time out beside an alert titled "Match #3" and check that the message spells it with \#.

@@ -63,6 +63,69 @@
 
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// What a backslash and the letter after it stand for in the free texts of a script. These are the
+// characters that a line cannot carry as themselves everywhere, and the backslash.
+struct Escape {
+  char letter;   // written after the backslash
+  char meaning;  // what the text then holds
+};
+constexpr Escape kEscapes[] = {
+    {'#', '#'},   // alone it starts a comment
+    {'n', '\n'},  // alone it ends the script line
+    {'s', ' '},   // alone it is dropped at either end of a text
+    {'\\', '\\'},
+};
+
+// The position of the '#' that starts the line's comment; npos when there is none.
+std::size_t commentStart(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return i;
+    // The character after a backslash is skipped: the '#' of "\#" is text, while in "\\#" the
+    // second backslash is the one skipped and the '#' starts a comment.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with its escapes replaced: "a\#b" gives "a#b". A backslash before any other character,
+// or at the very end, stays as it is. A text that is not empty never becomes empty.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char letter = text[i + 1];
+      const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [&](const Escape& e) { return e.letter == letter; });
+      if (escape != std::end(kEscapes)) {
+        out += escape->meaning;
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The reverse, in quotes, for messages: what they show can be copied into a script as it stands.
+std::string asWritten(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool outermost = i == 0 || i + 1 == text.size();
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [&](const Escape& e) { return e.meaning == c; });
+    // Blanks between other characters survive parsing, so they stay readable here.
+    if (escape == std::end(kEscapes) || (c == ' ' && !outermost)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
+    }
+  }
+  return inQuotes(out);
 }
 
 // One table row per step that takes only numbers or nothing, so parseLine() can check the count
@@ -129,15 +192,22 @@
     const auto timeout = number(w[2]);
     if (!timeout || *timeout <= 0) return "bad timeout " + inQuotes(w[2]) + " (ms, above 0)";
     e.timeoutMs = *timeout;
-    // Alert titles and label texts may contain blanks, a screen name here may not.
+    // Alert titles and label texts may contain blanks, a screen name has to write them as "\s".
     if (shape.kind == ScriptEvent::Kind::WaitScreen && args != 2)
       return std::string("\"wait-screen\" takes a timeout and one screen name");
-    e.text = std::string(restAfterWords(line, 3));
+    // Escapes are replaced last, so a blank written as one is neither trimmed nor splits a word.
+    e.text = unescaped(restAfterWords(line, 3));
     return e;
   }
   if (name == "type" || name == "tap-field") {
     e.kind = name == "type" ? ScriptEvent::Kind::Type : ScriptEvent::Kind::TapField;
-    e.text = std::string(restAfterWords(line, 2));
+    e.text = unescaped(restAfterWords(line, 2));
+    // Text fields have a single line; Enter is a key step of its own.
+    if (e.kind == ScriptEvent::Kind::Type && e.text.find('\n') != std::string::npos) {
+      return std::string(
+          "\"type\" takes no line break (\\n); use \"key enter\", or write \\\\n for a backslash "
+          "and an n");
+    }
     if (e.text.empty()) {
       return inQuotes(name) + (name == "type" ? " needs a text" : " needs a field's placeholder");
     }
@@ -179,6 +249,7 @@
   if (name == "screenshot") {
     if (args != 1) return std::string("\"screenshot\" takes one file name");
     e.kind = ScriptEvent::Kind::Screenshot;
+    // Taken as written, without escapes: a backslash may separate folders here.
     e.text = std::string(w[2]);
     return e;
   }
@@ -225,7 +296,7 @@
   std::string out;
   for (std::size_t i = 0; i < texts.size() && i < most; ++i) {
     if (i > 0) out += ", ";
-    out += inQuotes(texts[i]);
+    out += asWritten(texts[i]);
   }
   if (texts.size() > most) out += ", ...";
   return out;
@@ -265,13 +336,13 @@
     }
     case ScriptEvent::Kind::WaitAlert: {
       const auto alerts = engine.alerts();
-      return waited + "an alert titled " + inQuotes(e.text) + "; " +
+      return waited + "an alert titled " + asWritten(e.text) + "; " +
              (alerts.empty() ? std::string("no alert is open")
-                             : "the open alert is " + inQuotes(alerts.front().title));
+                             : "the open alert is " + asWritten(alerts.front().title));
     }
     case ScriptEvent::Kind::WaitLabel: {
       const auto labels = shownLabels(engine);
-      return waited + "a label reading " + inQuotes(e.text) + "; " +
+      return waited + "a label reading " + asWritten(e.text) + "; " +
              (labels.empty() ? std::string("no label is shown")
                              : "the labels read " + listed(labels, 12));
     }
@@ -312,9 +383,9 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
-    // Cut before the line is parsed, so a typed text or a label to wait for cannot contain '#'.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
+    // Cut before the line is parsed, whatever its step is; a text writes its own '#' as "\#". With
+    // npos, substr() keeps the whole line.
+    line = line.substr(0, commentStart(line));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (words(line).empty()) {
       if (end == text.size()) break;
@@ -359,6 +430,12 @@
          "  wait-screen TIMEOUT_MS NAME   until the screen NAME is shown\n"
          "  wait-alert TIMEOUT_MS TITLE   until the open alert has this title\n"
          "  wait-label TIMEOUT_MS TEXT    until a visible text label reads TEXT\n"
+         "TEXT, TITLE, PLACEHOLDER and a screen's NAME may contain these escapes:\n"
+         "  \\#  a '#' that starts no comment\n"
+         "  \\n  a line break (not in type: use key enter)\n"
+         "  \\s  a blank, also at either end of the text or inside a NAME\n"
+         "  \\\\  a backslash; before any other character a single one will do\n"
+         "The FILE.png of a screenshot is taken as written, without escapes.\n"
          "While a wait is pending the script clock stands still: a step after a wait comes\n"
          "its time difference after the wait held. A wait that times out ends the run\n"
          "(exit code 3) with a message naming the line and what was shown instead.\n";
@@ -477,7 +554,7 @@
         for (const auto& f : engine.textFields()) {
           if (f->visible()) shownFields.push_back(f->placeholder());
         }
-        fail(e, "no visible text field with the placeholder " + inQuotes(e.text) + "; " +
+        fail(e, "no visible text field with the placeholder " + asWritten(e.text) + "; " +
                     (shownFields.empty() ? std::string("there is none")
                                          : "the fields show " + listed(shownFields, 12)));
         return;
